On a small terminal, an open menu, message box or dialog can be shown in one or two rows, or not at all, while the hint line still lists its keys. The user then works a menu that cannot be seen. An open panel should show at least three of its rows, or all of them if it has fewer, whenever the terminal is tall enough, even if it hides part of the picture or the size message while open. A focused line that wraps should be shown whole when it fits. Panels that already have three rows of room should stay where they are.

The fault is in how a panel gets its rectangle. In the block of Compose that handles an open panel, the code chooses between a place beside the picture, with height hintRow - top, and a place under it, with height hintRow - below. Whichever it picks goes straight to PlacePanel, and the result is never checked for being large enough to use.

PlacePanel starts by returning when height <= 0 or width <= 1. That is a sensible guard for a drawing routine, but here it turns a lack of room into silence. The panel is skipped, and Compose goes on to write keys on the hint row. The user reads which keys the menu takes and has no menu to look at.

A terminal of 64 columns by 17 rows is a good example, and it is a size the front end's tests compose. kBrailleColumns is 64 and kBrailleRows is 16, so the picture probably fills rows 0 to 15 and the hint line takes row 16. Then below and hintRow are both 16, and there are no columns beside the picture. The else branch calls PlacePanel with a height of 0, and a five-line menu leaves no trace. With one or two more free rows, the user sees just that many lines of the menu.

The place beside the picture can fail in the same way. It is taken as a fallback when hintRow - below is under 3 and sideWidth is at least 10, but nothing then looks at hintRow - top. If the tray texts run long on a short terminal, top comes close to hintRow and the panel gets very few rows, or none.

The branch that prints the size message instead of the picture has its own version of the problem. It draws a panel only when rows > 3, at row 3 and with height rows - 4. With 4 rows that height is 0, and with 5 rows it is 1. The three lines of the message hold their place while the thing the user is working with is squeezed out.

The remedy I want is to let the panel cover something when the free space is too small. The Panel type is described as something drawn on top of the monitor, so covering the lower end of the picture for as long as a menu is open agrees with its purpose. Switching to a smaller picture is not an option, because braille cells are already the densest mode here. Refusing to open the panel would be worse, since the keys go to it in any case.

I set the limit at three rows and call it kFewestPanelRows, because the present code already treats fewer than 3 rows under the picture as too few when it turns to the side. The comparison has to use wrapped rows, not panel.lines.size(), since one long line may take several rows. A panel that wraps to two rows needs only two, so the test is whether the area's height reaches the smaller of the row count and three.

To count wrapped rows without drawing, I take the wrapping loop out of PlacePanel into WrapPanel, which also records where the focus line starts and ends. A small Area struct carries the rectangle, because the same four numbers now travel through two functions. PlaceOrCover makes the decision for both branches of Compose: it uses the given area if that is sufficient, and otherwise it covers what lies directly above the hint line.

The covering panel takes at most kPanelRows - 1 rows, which is 7, so a long dialog scrolls and does not swallow the whole picture. It uses the full width, with the one-column margin that a panel under the picture already has. I blank its rows first so that no dots show between the words, and I draw a dim rule above it when there is a row for one. The blanking runs to the last row of the canvas, because a leftover from the size message could otherwise show behind a short hint, and the hint line is written afterwards.

For the 64 by 17 case with five wrapped rows, the area has height 0, which is less than 3. The cover then gets the smallest of 5, 7 and 16, so it occupies rows 11 to 15 with the rule on row 10, and rows 0 to 9 keep the picture. A dialog of twenty wrapped rows gets 7 rows, 9 to 15, with the rule on row 8, and the "v" mark shows that there is more below. If a tray line sits just under the picture, it is hidden too while the panel is open, which I accept because it returns when the panel closes.

In the size message branch, a terminal of 5 rows with a panel of six wrapped rows shows one row today. With the new rule, bottom is 4 and the free height is 1, so the panel covers rows 0 to 3. No row is left above it, so there is no rule. At 10 rows, bottom is 9 and the free height is 6, exactly the present rows - 4, so that size keeps its layout. With 1 or 2 rows there is no hint line, and the panel may use every row there is.

Few rows also expose a weakness in the scrolling. PlacePanel centres on the first row of the focus line only. Take twelve wrapped rows, a height of 3 and a focus line on rows 6 to 8: the present clamp gives first = 5, so rows 5, 6 and 7 are shown and the end of the focused line is lost. I take the larger of the centred position and focusEnd - height, which gives 6 and shows rows 6, 7 and 8. A focus line taller than the area starts at its first row, because the result is then limited to wrapped.focus.

The choice between beside and under stays as it is, including the minimum widths, so a panel with three or more rows of room keeps its position. Its scrolling differs only where a wrapped focus line would have been cut off at the bottom. An empty panel must not cause covering either; its row count is 0, and I compare against the area's height raised to at least 0.

Tests should compose 64 by 17 with an overlay of a few lines and check that every line appears above the hint row and that the top of the picture is still intact. A second case should use a dialog longer than 7 rows with the focus near the end, and a third a terminal of 4 or 5 rows. It is also worth pinning a size with enough free rows, such as 40 by 10, to show that the panel still begins at row 3 under the message. I expect the existing check of the dots at 64 by 17 to hold, provided no panel is open in it, which still has to be confirmed.

@@ -21,6 +21,14 @@
   }
 };
 
+// A rectangle of the canvas, in cells.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // How the module's 128 x 64 dots go into character cells.
 enum class PictureMode { kHalfBlocks, kBraille, kTooSmall };
 
@@ -35,8 +43,11 @@
 constexpr int kHalfRows = 32;
 constexpr int kBrailleColumns = 64;
 constexpr int kBrailleRows = 16;
-// Below the picture: the lines a menu or a dialog needs at least, and the hint line.
+// Below the picture: the lines a menu or a dialog needs at least, and the hint line. One that
+// covers the picture takes no more than these.
 constexpr int kPanelRows = 8;
+// A menu or a dialog that would show fewer rows than this, and has more, covers the picture.
+constexpr int kFewestPanelRows = 3;
 constexpr int kSidePanel = 18;
 
 Layout Choose(int columns, int rows) {
@@ -174,33 +185,81 @@
   return rows;
 }
 
-// Puts `panel` into the rectangle, lines wrapped to its width and scrolled so the focus line
-// shows; a cut-off start or end is marked.
-void PlacePanel(Canvas& canvas, const Panel& panel, int x, int y, int width, int height) {
-  if (height <= 0 || width <= 1) return;
+// A panel's lines broken into rows, and which of the rows are the focus line's.
+struct PanelRows {
   std::vector<std::vector<Cell>> rows;
-  int focusRow = 0;
+  int focus = 0;     // the first row of the focus line
+  int focusEnd = 0;  // the row after its last one
+};
+
+PanelRows WrapPanel(const Panel& panel, int width) {
+  PanelRows wrapped;
   for (std::size_t i = 0; i < panel.lines.size(); ++i) {
-    if (static_cast<int>(i) == panel.focus) focusRow = static_cast<int>(rows.size());
-    for (auto& row : Wrap(panel.lines[i], width - 1)) rows.push_back(std::move(row));
-  }
-  const int count = static_cast<int>(rows.size());
+    const bool focused = static_cast<int>(i) == panel.focus;
+    if (focused) wrapped.focus = static_cast<int>(wrapped.rows.size());
+    for (auto& row : Wrap(panel.lines[i], width)) wrapped.rows.push_back(std::move(row));
+    if (focused) wrapped.focusEnd = static_cast<int>(wrapped.rows.size());
+  }
+  return wrapped;
+}
+
+// Puts `panel` into `area`, lines wrapped to its width and scrolled so the focus line shows,
+// whole if it fits; a cut-off start or end is marked.
+void PlacePanel(Canvas& canvas, const Panel& panel, const Area& area) {
+  if (area.height <= 0 || area.width <= 1) return;
+  const PanelRows wrapped = WrapPanel(panel, area.width - 1);
+  const int count = static_cast<int>(wrapped.rows.size());
   int first = 0;
-  if (count > height) first = std::clamp(focusRow - height / 2, 0, count - height);
-  for (int i = 0; i < height && first + i < count; ++i) {
-    int column = x;
-    for (const Cell& cell : rows[static_cast<std::size_t>(first + i)]) {
-      canvas.PutCell(column++, y + i, cell.ch, cell.style);
-    }
-  }
-  if (first > 0) canvas.Put(x + width - 1, y, "^", kDimStyle);
-  if (first + height < count) canvas.Put(x + width - 1, y + height - 1, "v", kDimStyle);
+  if (count > area.height) {
+    first = std::max(wrapped.focus - area.height / 2, wrapped.focusEnd - area.height);
+    // A focus line taller than the area shows from its start.
+    first = std::clamp(std::min(first, wrapped.focus), 0, count - area.height);
+  }
+  for (int i = 0; i < area.height && first + i < count; ++i) {
+    int column = area.x;
+    for (const Cell& cell : wrapped.rows[static_cast<std::size_t>(first + i)]) {
+      canvas.PutCell(column++, area.y + i, cell.ch, cell.style);
+    }
+  }
+  const int markX = area.x + area.width - 1;
+  if (first > 0) canvas.Put(markX, area.y, "^", kDimStyle);
+  if (first + area.height < count) {
+    canvas.Put(markX, area.y + area.height - 1, "v", kDimStyle);
+  }
 }
 
 int PanelWidth(const Panel& panel) {
   int width = 0;
   for (const StyledLine& line : panel.lines) width = std::max(width, Width(line));
   return width;
+}
+
+// Puts `panel` into `area`; where that has too few rows to use the panel in, lays it over the
+// lower end of what is drawn above row `bottom` instead, with a rule on top of it.
+void PlaceOrCover(Canvas& canvas, const Panel& panel, const Area& area, int bottom,
+                  bool unicode) {
+  const auto rowsAt = [&panel](int width) {
+    return static_cast<int>(WrapPanel(panel, width - 1).rows.size());
+  };
+  if (std::max(area.height, 0) >= std::min(rowsAt(area.width), kFewestPanelRows)) {
+    PlacePanel(canvas, panel, area);
+    return;
+  }
+  const int columns = canvas.Columns();
+  Area cover{1, 0, columns - 1, 0};
+  cover.height = std::min({rowsAt(cover.width), kPanelRows - 1, bottom});
+  cover.y = bottom - cover.height;
+  // Blank down to the last row: the hint line is written there afterwards.
+  for (int y = cover.y; y < canvas.Rows(); ++y) {
+    for (int x = 0; x < columns; ++x) canvas.PutCell(x, y, U' ', kPlain);
+  }
+  if (cover.y > 0) {
+    const Glyphs glyphs{unicode};
+    for (int x = 0; x < columns; ++x) {
+      canvas.Put(x, cover.y - 1, glyphs.Horizontal(), kDimStyle);
+    }
+  }
+  PlacePanel(canvas, panel, cover);
 }
 
 }  // namespace
@@ -265,7 +324,9 @@
                "The terminal is " + std::to_string(columns) + "x" + std::to_string(rows) + ";");
     canvas.Put(0, 1, "the module needs " + need + ".");
     canvas.Put(0, 2, "The monitor runs on.");
-    if (panel && rows > 3) PlacePanel(canvas, *panel, 0, 3, columns, rows - 4);
+    // Under the message, or over it where the terminal is too low for both.
+    const int bottom = rows > 2 ? rows - 1 : rows;
+    if (panel) PlaceOrCover(canvas, *panel, {0, 3, columns, bottom - 3}, bottom, unicode);
     if (rows > 2) canvas.Put(0, rows - 1, keys, kDimStyle);
     return canvas;
   }
@@ -312,14 +373,14 @@
     const int width = PanelWidth(*panel);
     const int height = static_cast<int>(panel->lines.size());
     // Beside the picture, under the tray, where it is wide enough (long lines wrap) and tall
-    // enough; else under the picture.
+    // enough; else under the picture. Where the place chosen has too few rows, the panel
+    // covers the lower end of the picture.
     const int top = sideUsed + 1;
     const bool side = sideWidth >= std::min(width + 1, 40) && hintRow - top >= std::min(height, 10);
-    if (side || (hintRow - below < 3 && sideWidth >= 10)) {
-      PlacePanel(canvas, *panel, sideX, top, sideWidth, hintRow - top);
-    } else {
-      PlacePanel(canvas, *panel, 1, below, columns - 1, hintRow - below);
-    }
+    const Area beside{sideX, top, sideWidth, hintRow - top};
+    const Area under{1, below, columns - 1, hintRow - below};
+    const bool useSide = side || (under.height < kFewestPanelRows && sideWidth >= 10);
+    PlaceOrCover(canvas, *panel, useSide ? beside : under, hintRow, unicode);
   }
   canvas.Put(0, hintRow, keys, kDimStyle);
   return canvas;
